A text that contains a line break does not get a second row on screen. `TextSize`, `DrawText` and `DrawTextCentred` each treat the whole string as one label, so it is measured as one label and drawn as one quad. We want texts with line breaks to appear as stacked rows, with the first line on top and blank lines keeping their space. `TextSize` should report the whole block. `DrawText` should start shorter lines at the left edge, while `DrawTextCentred` should centre each line. Texts without a break must be measured and drawn as they are today.

At present every text takes the same route. `TextSize` asks `fonts_.LabelFor` for the complete string and returns the width and height of that one label. `DrawText` asks for the same label and sends one `Quad` with its texture. `DrawTextCentred` measures with `TextSize` and hands the result to `DrawText`. None of the three looks at the characters, so a `'\n'` goes to the atlas as though it were an ordinary letter.

What the atlas makes of that character is its own matter. It keeps one texture per string and size, and it probably renders the break as a missing glyph or as nothing on a single row. Either way the painter has one label and one rectangle, and cannot place a second line. The caller's only way out is to split the string, measure the parts and compute the rows itself.

The painter is the right place for this work, because it already turns a text into quads in screen coordinates. Making taller labels inside the atlas would be the alternative. That would leave the alignment of short lines fixed in the texture, although `DrawText` and `DrawTextCentred` want different alignments. One label per line leaves alignment to the drawing call, and the atlas can reuse a line that occurs in several texts.

The measuring and both drawing calls have to agree on what a line is, so I want one layout routine used by all three. It breaks the string at each `'\n'`, asks the atlas for each part, and records the widest label and the tallest one. The tallest height becomes the height of every row. Labels from one font at one size most likely share a height anyway, and a common row height also answers the question of how tall a blank line is.

A blank line needs care because `LabelFor` returns null for an empty text. If such a line were skipped, "a", a blank line and "b" would close up into two rows. I keep an entry with texture 0 for it, so it counts towards the height and draws nothing. A trailing break therefore adds a blank row as well, which is the literal reading of the string. An empty text, or one made only of breaks, has no label at all, so the row height stays 0 and the reported size is zero by zero, as callers expect when nothing can be rendered.

The layout copies the small `Label` values and does not hold the atlas's pointers. A text now needs several `LabelFor` calls before anything is drawn, and with copies I do not depend on an earlier pointer surviving a later call. The textures themselves must still live until the batch is flushed, but that is already required of any label queued during a frame.

Placement is the second half. `DrawText` stretches its label over the rectangle it is given, and a block should do the same, so each row gets an equal share of `h`, and each label gets the share of `w` that its width has in the widest one. The origin is at the bottom left and y rises, so the first line belongs in the highest row. Its offset is the row height times the number of rows below it.

The alignment differs between the two drawing calls. `DrawText` receives only a rectangle and no hint of alignment, so I start short lines at its left edge, the usual default for a block of text. `DrawTextCentred` says in its name what it wants, and there each line gets half of its spare width on the left. I round that indent to a whole pixel. Otherwise a line whose width differs from the widest by an odd number would sit half a pixel off it and probably look softer than its neighbour.

Take "Level", a break and "Complete", and suppose the labels are 100 by 40 and 160 by 40. Today `DrawTextCentred` at (300, 200) asks for one label of the whole string and draws one quad at that label's size. With the layout, the block measures 160 by 80 and its corner is at (220, 160). "Level" is drawn at (250, 200) with its own 100 by 40, and "Complete" at (220, 160) directly below it. `TextSize` returns 160 by 80 for the same string.

Now take "Start" with a label of 90 by 40, centred at the same point. Today it lands at (255, 180). In the new layout there is one row, the label's share of the width and of the row height is exactly 1, and both the row offset and the indent are 0. The quad is again 90 by 40 at (255, 180). I choose shares over separate scale factors for this reason: dividing `w` by the width and multiplying back could differ from `w` in the last bit, whereas multiplying by 1 cannot.

The signatures do not change, which matters to the callers. The interface painter measures with `TextSize` and later passes a width and height to `DrawText`, so a block shrunk to fit keeps its proportions, because the rows and widths scale with the rectangle. The ad overlay uses `DrawTextCentred` and gets centred rows without doing anything. The opening comment of the file also has to change, since `DrawTextCentred` now sends its own quads and a text can use several labels.

A test should compare `TextSize` of a two-line text with the sizes of its lines: the larger width and twice the row height. It should also check that a blank middle line gives three rows, that an empty text measures zero, and that a single line measures the same as its own label. The positions of the quads are harder to reach without reading pixels back, so a rendered check that the first line is above the second would be worth having.

@@ -1,17 +1,73 @@
 /*
- * Turns rectangles, pictures and text into textured quads gathered in one batch. Fill, Icon and
- * DrawText go through Quad, Panel through QuadUv, and QuadUv hands each quad to the batch between
+ * Turns rectangles, pictures and text into textured quads gathered in one batch. Fill, Icon and the
+ * text calls go through Quad, Panel through QuadUv, and QuadUv hands each quad to the batch between
  * Begin and End. The outermost End draws them. Pictures are made on first use and kept as textures
- * until the painter is destroyed, while labels come from the font atlas.
+ * until the painter is destroyed, while labels come from the font atlas, one for each line of a text.
  */
 #include "engine/render/ScreenPainter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/render/GlTexture.h"
 
 namespace engine {
+
+namespace {
+
+// A text broken into lines, first line first.
+struct TextBlock {
+    // A blank line, or one that cannot be rendered, has texture 0 and still takes up a row.
+    std::vector<FontAtlas::Label> lines;
+    // The widest label's width, and the tallest one's height, which every row shares.
+    float width = 0.0f, rowHeight = 0.0f;
+
+    float Height() const { return rowHeight * static_cast<float>(lines.size()); }
+};
+
+// A label's texture and the rectangle it fills.
+struct PlacedLabel {
+    float x, y, w, h;
+    unsigned texture;
+};
+
+TextBlock LayOutText(FontAtlas& fonts, const std::string& text, int pixelSize) {
+    TextBlock block;
+    // A text without a break is one line; "a\n" is two, the second blank.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const FontAtlas::Label* label = fonts.LabelFor(text.substr(start, end - start), pixelSize);
+        block.lines.push_back(label ? *label : FontAtlas::Label());
+        block.width = std::max(block.width, static_cast<float>(block.lines.back().width));
+        block.rowHeight = std::max(block.rowHeight, static_cast<float>(block.lines.back().height));
+        start = end + 1;
+    }
+    return block;
+}
+
+// Stretches the block over the rectangle. align is the part of a line's spare width that goes to its
+// left: 0 starts it at the left edge, 0.5 centres it.
+std::vector<PlacedLabel> PlaceLabels(const TextBlock& block, float x, float y, float w, float h,
+                                     float align) {
+    std::vector<PlacedLabel> placed;
+    const std::size_t rows = block.lines.size();
+    const float rowHeight = h / static_cast<float>(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const FontAtlas::Label& label = block.lines[i];
+        if (!label.texture) continue;
+        const float labelW = w * (static_cast<float>(label.width) / block.width);
+        const float labelH = rowHeight * (static_cast<float>(label.height) / block.rowHeight);
+        // y rises, so the first line has all the other rows below it. The indent is a whole number
+        // of pixels, which keeps short lines as sharp as the widest.
+        placed.push_back({x + std::round((w - labelW) * align),
+                          y + rowHeight * static_cast<float>(rows - 1 - i), labelW, labelH, label.texture});
+    }
+    return placed;
+}
+
+}  // namespace
 
 ScreenPainter::ScreenPainter(const std::string& fontPath, IconSource icons)
     : fonts_(fontPath), iconSource_(std::move(icons)) {}
@@ -92,22 +148,25 @@
 }
 
 Vector2 ScreenPainter::TextSize(const std::string& text, int pixelSize) {
-    const FontAtlas::Label* label = fonts_.LabelFor(text, pixelSize);
-    return label ? Vector2(static_cast<float>(label->width), static_cast<float>(label->height))
-                 : Vector2(0.0f, 0.0f);
+    const TextBlock block = LayOutText(fonts_, text, pixelSize);
+    return Vector2(block.width, block.Height());
 }
 
 void ScreenPainter::DrawText(const std::string& text, int pixelSize, float x, float y, float w, float h,
                              const Color& color) {
-    if (const FontAtlas::Label* label = fonts_.LabelFor(text, pixelSize))
-        Quad(x, y, w, h, color, label->texture);
+    // The rectangle says nothing of alignment, so short lines start at its left edge.
+    const TextBlock block = LayOutText(fonts_, text, pixelSize);
+    for (const PlacedLabel& line : PlaceLabels(block, x, y, w, h, 0.0f))
+        Quad(line.x, line.y, line.w, line.h, color, line.texture);
 }
 
 void ScreenPainter::DrawTextCentred(const std::string& text, int pixelSize, float centreX, float centreY,
                                     const Color& color) {
-    // The label is drawn at its measured size, so it is centred without being stretched.
-    const Vector2 size = TextSize(text, pixelSize);
-    DrawText(text, pixelSize, centreX - size.x * 0.5f, centreY - size.y * 0.5f, size.x, size.y, color);
+    // The block is drawn at its measured size, so it is centred without being stretched.
+    const TextBlock block = LayOutText(fonts_, text, pixelSize);
+    const float w = block.width, h = block.Height();
+    for (const PlacedLabel& line : PlaceLabels(block, centreX - w * 0.5f, centreY - h * 0.5f, w, h, 0.5f))
+        Quad(line.x, line.y, line.w, line.h, color, line.texture);
 }
 
 }  // namespace engine
